The page reading tests repeat their setup. Each reply that declares a charset in its header spells out the full Content-Type line, so the charset, which is what the case is about, is buried in boilerplate. The two tests that compare alert texts both open the window on one site and run one cycle by hand. The charset test also converts the same page to GB four times. Please remove this repetition, so that each case shows only what distinguishes it. The replies sent, the site names, the nicknames and the expected results must stay exactly as they are.

The tests build raw HTTP replies with Reply, which starts from a status line, appends each header line with its line ending, then adds an empty line and the body. That is the right level for a case about transfer or content codings. It is too low a level for a case that only wants to say that the header calls the page utf-8. Nine replies write out "Content-Type: text/html; charset=" in full, and only the few characters after the equals sign carry information.

The cost is clearest in GbNicknameIsFoundWhateverThePagesCharset. Its list mixes charset headers, a meta label, a byte-order mark and pages with no label, and the reader has to tell these rules apart by scanning long, similar strings. A typing mistake in one copy of the prefix would also be hard to notice. For example, a misspelt header name on the GB2312 case would leave that page unlabelled. The same GB bytes are also served without a label and are expected to match, so the case would probably still pass without testing the header.

I add a helper named Labelled to the fixture, beside Reply. It takes the charset and the body, appends the Content-Type line to an optional list of other header lines, and passes the result to Reply. The prefix then stands in one place, and a call such as Labelled("klingon", body) shows exactly what is unusual about the case. Reply stays as it is, because pages without a charset header and pages with only a coding header still need it.

The optional header list exists for one case, the chunked page, which sends Transfer-Encoding before Content-Type. I could leave that reply on Reply, but then one copy of the prefix would survive. Instead, the helper appends Content-Type last, so the chunked reply keeps its two header lines in their present order. I also considered a function that returns only the header line. It would cover the same cases, but every call would still need Reply and a braced list around it, which is most of the noise I want to remove.

Two examples show that the bytes do not change. For the quoted label, the present call passes "Content-Type: text/html; charset=\"X-GBK\"", so the header line ends in charset="X-GBK" with the quotes included. Labelled("\"X-GBK\"", gb) concatenates the same prefix with the same quoted text and gives the same line. For the chunked page, the list starts with "Transfer-Encoding: chunked" and gains "Content-Type: text/html; charset=utf-8", which are the two lines that the present list holds, in that order.

In the charset test, Gb(body.c_str()) appears four times, always for the same body. I convert the body once into a local named gb and use it in the two labelled GB cases, in the one with the meta label and in the one with no label. This also makes it plain that these four cases share their page text and differ only in how it is labelled. The spelling of the labels stays as written, including GB2312 in upper case for one reply and gb2312 in lower case for the reply with the UTF-8 mark, since the difference in case may well be deliberate.

The second repetition is in CharacterReferencesAreMatchedDecoded and NginxServesAGzippedUtf8Page. Both call Open with a single site, run Form->Timer1Timer() once and compare BoxTexts(). I put these three steps into a second helper, BoxTextsFor, which takes the site and the targets and returns the texts. AlertsFor is no substitute here, because its results are compared as counts, while these two tests compare the alert texts themselves.

BoxTextsFor takes a whole Site rather than only an address, so the names Refs and Nginx are still written to the settings as they are today. The comparison itself stays in the test body, which means that a failure still points at the test and not at a shared line in the fixture. The nginx test reads Memo() afterwards. That still works, because Form belongs to the fixture and stays open after the helper returns.

One detail needs care in BrokenPagesAreMatchedAsFarAsTheyDecode. The body of the utf-16be reply is a literal that starts with a NUL character, and it is converted to std::string from a character pointer, so the body that is sent is empty. The same conversion happens when the literal is passed to Labelled, so the reply is unchanged and the expected count for it remains 0. Sending real UTF-16 bytes there would be a different test input, and I do not want to mix that into a restructuring.

No new test is needed, because the existing expectations already pin the outcome: ten ones for the charset list, one alert for the Big5 page, one each for the chunked and the gzipped page, and 1, 1, 1, 0 for the broken pages. The alert texts are compared in full as before. The file has to compile with the braced arguments going through the new helpers, and BoxTextsFor declares its targets as a vector of Target, the type that Open takes, so the nested braces resolve as they do now.

@@ -40,6 +40,20 @@
             reply += line + "\r\n";
         return reply + "\r\n" + body;
     }
+
+    // An HTML page whose Content-Type header names the charset, after any other header lines.
+    static std::string Labelled(const std::string& charset, const std::string& body,
+                                std::vector<std::string> header = {}) {
+        header.push_back("Content-Type: text/html; charset=" + charset);
+        return Reply(header, body);
+    }
+
+    // Opens the window on this one site, runs one cycle and returns the texts of the boxes.
+    std::vector<std::string> BoxTextsFor(const Site& site, const std::vector<Target>& targets) {
+        Open({site}, targets);
+        Form->Timer1Timer();
+        return BoxTexts();
+    }
 };
 
 // UTF-8 text in another encoding, by iconv.
@@ -66,19 +80,20 @@
     const std::string utf8Meta =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
         "</head><body>小燕子</body></html>";
+    const std::string gb = Gb(body.c_str());
     const std::vector<size_t> found = AlertsFor({
-        Reply({"Content-Type: text/html; charset=utf-8"}, body),  // header
-        Reply({"Content-Type: text/html"}, utf8Meta),             // meta
-        Reply({"Content-Type: text/html"}, body),                 // no label, valid UTF-8
-        Reply({}, "\xFF\xFE" + Convert("UTF-16LE", body)),        // UTF-16 with its mark
-        Reply({"Content-Type: text/html; charset=GB2312"}, Gb(body.c_str())),
-        Reply({"Content-Type: text/html; charset=\"X-GBK\""}, Gb(body.c_str())),
-        Reply({}, "<meta charset=gb18030>" + Gb(body.c_str())),
-        Reply({}, Gb(body.c_str())),  // no label, not UTF-8: GB18030
+        Labelled("utf-8", body),                            // header
+        Reply({"Content-Type: text/html"}, utf8Meta),       // meta
+        Reply({"Content-Type: text/html"}, body),           // no label, valid UTF-8
+        Reply({}, "\xFF\xFE" + Convert("UTF-16LE", body)),  // UTF-16 with its mark
+        Labelled("GB2312", gb),
+        Labelled("\"X-GBK\"", gb),
+        Reply({}, "<meta charset=gb18030>" + gb),
+        Reply({}, gb),  // no label, not UTF-8: GB18030
         // A label no browser knows falls through to the next rule.
-        Reply({"Content-Type: text/html; charset=klingon"}, body),
+        Labelled("klingon", body),
         // A byte-order mark outweighs a header that disagrees.
-        Reply({"Content-Type: text/html; charset=gb2312"}, "\xEF\xBB\xBF" + body),
+        Labelled("gb2312", "\xEF\xBB\xBF" + body),
     });
     EXPECT_EQ(found, std::vector<size_t>(10, 1));
 }
@@ -86,8 +101,7 @@
 TEST_F(PageReading, TraditionalNicknameOnABig5PageAndTheTestPanelIsLegible) {
     const std::string big5 = Convert("BIG5-HKSCS", "<p>張學友 上線了</p>");
     ASSERT_FALSE(big5.empty());
-    EXPECT_EQ(AlertsFor({Reply({"Content-Type: text/html; charset=big5"}, big5)}, "張學友"),
-              std::vector<size_t>{1});
+    EXPECT_EQ(AlertsFor({Labelled("big5", big5)}, "張學友"), std::vector<size_t>{1});
     EXPECT_NE(Memo().find(Gb("<p>張學友 上線了</p>")), std::string::npos);
 }
 
@@ -95,18 +109,17 @@
     Server.SetPage("/refs",
                    "<b>&#23567;&#x71D5;&#23376;</b> and Tom&amp;Jerry &amp &#0;&#x110000;&#"
                    "999999999999999999999999999999;&#");
-    Open({{"Refs", Server.Address("/refs")}}, {{Gb("小燕子")}, {"Tom&Jerry"}, {"Tom&amp;Jerry"}});
-    Form->Timer1Timer();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Gb("小燕子") + " one", "Tom&Jerry one",
-                                                    "Tom&amp;Jerry one"}));
+    EXPECT_EQ(BoxTextsFor({"Refs", Server.Address("/refs")},
+                          {{Gb("小燕子")}, {"Tom&Jerry"}, {"Tom&amp;Jerry"}}),
+              (std::vector<std::string>{Gb("小燕子") + " one", "Tom&Jerry one",
+                                        "Tom&amp;Jerry one"}));
 }
 
 TEST_F(PageReading, ChunkedAndUnaskedGzipBodiesAreDecoded) {
     const std::string page = "<li>" + std::string(3000, '.') + "小燕子</li>";
     // Chunks of 3 bytes cut the nickname's characters apart.
     const std::string chunked =
-        Reply({"Transfer-Encoding: chunked", "Content-Type: text/html; charset=utf-8"},
-              testsupport::Chunked(page, 3));
+        Labelled("utf-8", testsupport::Chunked(page, 3), {"Transfer-Encoding: chunked"});
     const std::string zipped = Reply({"Content-Encoding: gzip"}, testsupport::Compress(page));
     EXPECT_EQ(AlertsFor({chunked, zipped}), (std::vector<size_t>{1, 1}));
     // What reached the server asked for no coding.
@@ -125,10 +138,10 @@
 TEST_F(PageReading, BrokenPagesAreMatchedAsFarAsTheyDecode) {
     const std::string gz = testsupport::Compress("<li>小燕子</li>" + std::string(100000, 'x'));
     const std::vector<size_t> found = AlertsFor({
-        Reply({"Content-Type: text/html; charset=utf-8"}, "\xC3\x28 bad \xE5\xB0 小燕子 \xF0"),
+        Labelled("utf-8", "\xC3\x28 bad \xE5\xB0 小燕子 \xF0"),
         Reply({"Transfer-Encoding: chunked"}, "d\r\n<li>小燕子\r\nzz\r\n"),  // bad size after
         Reply({"Content-Encoding: gzip"}, gz.substr(0, gz.size() / 2)),      // truncated
-        Reply({"Content-Type: text/html; charset=utf-16be"}, "\x00<\x00a"),  // odd and short
+        Labelled("utf-16be", "\x00<\x00a"),                                  // odd and short
     });
     EXPECT_EQ(found, (std::vector<size_t>{1, 1, 1, 0}));
 }
@@ -139,8 +152,7 @@
     nginx.AddFile("who.html.gz", testsupport::Compress(page));
     nginx.AddLocation("= /who.html", "gzip_static always; charset utf-8;");
     nginx.Start();
-    Open({{"Nginx", nginx.Url("/who.html")}}, {{Gb("小燕子")}});
-    Form->Timer1Timer();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gb("小燕子") + " one"});
+    EXPECT_EQ(BoxTextsFor({"Nginx", nginx.Url("/who.html")}, {{Gb("小燕子")}}),
+              std::vector<std::string>{Gb("小燕子") + " one"});
     EXPECT_NE(Memo().find(Gb(page.c_str())), std::string::npos);
 }
